The log tests change the debug switches, the log service's level and the tap by hand, and reset them with fixed values at the end. A test that leaves early keeps its settings in force for whatever follows, and the tap is not removed at all. The switch test also writes only ERROR, VER, DS and BARRIER lines, so the southbound and counting lines and the level limits go unchecked. Please make these tests put back what they change, and cover each line class against its own switches and the level, unevaluated arguments, and dumps of zero length or with VER off.

The log facility is steered by global words: `ssc_sdn_debug_sw`, `libproxy_sdn_debug_sw`, `g_sdn_count_dbg_sw` and `g_policy_error_zlog_level`. The tests write two of these directly, do their work, and then write 0 or 6 back. The same sequence of setting, capturing standard output and resetting stands in the start-up chain test, in `printed_with` and in the dump test.

The weakness is that the reset is an ordinary statement at the end. In the start-up chain test, the level goes to 0 before the loop over the steps and comes back to 6 only after it. Any early return from the body between those two points, such as one from a fatal assertion, skips the reset. Level 0 keeps all lines from the log service, so whatever runs next, including the end of that daemon, would lose its error lines for a reason that has nothing to do with it.

The resets also assume what stood there before. They write 0 and 6 because those are the usual values, not because they were read. Putting back the value that was found is simpler to reason about, and it allows one setting to be nested inside another, which I need for the wider test below.

The tap has a similar problem. The test about a line's place passes a lambda that holds `places` by reference to `host::log::set_tap` and leaves it installed. `places` is declared after `daemon`, so it is destroyed first, and a line logged while the daemon shuts down could reach a vector that no longer exists. Whether the daemon logs anything at that point still has to be checked, but the test should not depend on the answer.

I therefore want two small scope guards and one capture function. `Setting` takes a word and a value, remembers the former value and restores it in its destructor. `LogTap` installs a tap and removes it. `printed_by` captures what a callable prints. I keep capturing separate from setting, because the start-up test needs the level for the whole loop but the error switch only for a single call.

That difference matters in the start-up chain test. It would be tempting to put both settings inside the `on_loop` block, but a step that fails halfway has probably already begun asynchronous connections, and their callbacks run in later turns of the loop. Lines from those callbacks are kept from the log service today because the level stays at 0 between the steps. So the level guard lives in the test body, declared after `daemon`, and only the `ssc_sdn_debug_sw` guard is created per step. The level is then restored before the daemon ends, as it is now.

The second half of the work is coverage. `printed_with` writes one ERROR, one VER, one DS and one BARRIER line, all under `ssc_sdn_debug_sw`. The facility has further classes: NOTICE and the PROXY lines obey `libproxy_sdn_debug_sw`, and COUNT obeys `g_sdn_count_dbg_sw` with any bit. Wiring one of those to the wrong word would not be noticed by these four lines.

I describe the classes in a table, each row with its tag, its switch word, the bits that print it, a predicate for the log service and a function that writes one line. The expectations are written out in the test and not read from the `LogClass` constants, because a test that takes its expectations from those constants would agree with any mistake in them. Each row runs with the switches 0, 1, 2, 4, 8 and 128 and with the levels 0, 1, 4 and 5, which lie on both sides of the two limits in the level's rule.

Two inputs show what this adds. An `SDN_VER` line with switch 128 must not be printed; at level 4 the service gets nothing, and at level 5 it gets one line. A `PROXY_SERVICE_ERROR` line with its word at 0 and level 1 is not printed but still reaches the service, because that path needs no switch. In the present lines, the check on `printed_with(4, 6)` says only that no VER line appears on standard output, and no southbound line is written at all.

While a class is tried, the two words that it does not obey hold 15, so that a class looking at the wrong word shows up when its own word is 0. I do not set every bit, because 64 is the assertion switch and the test has no business turning it on. With VER lines enabled, other threads of the daemon may print too, so I look for the sample text and do not demand empty output. The tap counts only lines with that text for the same reason.

I have to rely on the tap seeing each line before levels and collapsing, which is what its contract promises. The same error text is logged many times from one place, and a count taken after collapsing would be useless. The tap and the counter are used on the loop's thread for the sample lines, just as the existing place test does.

The facility also promises that a class that is off evaluates no argument. That follows from the macro, which tests the class before it passes the arguments on, but it would be lost easily if someone turned the macro into a function. With only the DS switch on and level 0, I pass `++evaluated` to an ERROR, a VER, a BARRIER and a DS line. The counter must end at 1, and the output must contain `number 1`.

The dump test needs the same treatment, and its contract has two cases that are not pinned down. It dumps lengths 2 and -1, with VER on. Length 0 is as much a limit as a negative one and must give only the brackets, so a third call adds another `[`, `]` and blank line to the expected text. With ERROR, DS and BARRIER on but VER off, the same three calls must print nothing.

No existing check is dropped: `printed_with` keeps its four lines with their texts, the start-up steps keep their order and their codes, and the dump's first two results stay the first part of the longer expected text. The settings are now undone by destructors, so the comment about restoring 0 and 6 has to change as well. The comment at the top of the file should also mention the log facility, since a good part of the tests is about it.

@@ -1,4 +1,4 @@
-// Start-up, reconnection, the event timer and the watchers of install results.
+// Start-up, reconnection, the event timer, the watchers of install results and the log facility.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -59,6 +59,38 @@
   // of the barriers they sent.
   for (const Bytes &reply : daemon.replies(32)) xids.push_back(southbound::get<std::uint32_t>(reply.data(), 16));
   return xids;
+}
+
+// Gives a switch word or the level a value and puts the former one back at the end of the scope,
+// however the test leaves it.
+class Setting {
+ public:
+  Setting(kelim::Word<std::uint32_t> &word, std::uint32_t value) : word_(word), former_(word) { word_ = value; }
+  ~Setting() { word_ = former_; }
+  Setting(const Setting &) = delete;
+  Setting &operator=(const Setting &) = delete;
+
+ private:
+  kelim::Word<std::uint32_t> &word_;
+  const std::uint32_t former_;
+};
+
+// Has `tap` called with every line for the log service until the end of the scope. Declared after
+// what the tap refers to.
+class LogTap {
+ public:
+  explicit LogTap(std::function<void(const host::log::LineView &)> tap) { host::log::set_tap(std::move(tap)); }
+  ~LogTap() { host::log::set_tap(nullptr); }
+  LogTap(const LogTap &) = delete;
+  LogTap &operator=(const LogTap &) = delete;
+};
+
+// What reaches standard output while `work` runs.
+template <typename Work>
+std::string printed_by(const Work &work) {
+  testing::internal::CaptureStdout();
+  work();
+  return testing::internal::GetCapturedStdout();
 }
 
 // ---- start-up
@@ -115,9 +147,9 @@
        {"qx_mom_client_set_reconnect_cb fail. rv:-1 \n", "ssc_kelim_udp_db_connect error. rv:-1\n"}},
   };
   Daemon daemon;
-  // Level 0 sends these lines to standard output instead of the log service, as the Log test
-  // shows.
-  g_policy_error_zlog_level = 0;  // the lines are looked at on standard output, with their line ends
+  // Level 0 keeps the lines from the log service, between the steps too; they are looked at on
+  // standard output, with their line ends.
+  const Setting service(g_policy_error_zlog_level, 0);
   for (const Step &step : steps) {
     SCOPED_TRACE(step.lines.front());
     int rv = 0;
@@ -125,13 +157,10 @@
     // Each step runs on the daemon's loop thread with the error switch on only for the call and
     // the fault cleared before the next step.
     daemon.on_loop([&] {
-      ssc_sdn_debug_sw = SDN_DBG_ERROR;
+      const Setting lines(ssc_sdn_debug_sw, SDN_DBG_ERROR);
       host::fault::fail(step.point, -1, step.skip);
-      testing::internal::CaptureStdout();
-      rv = ssc_kelim_rdnd_unware_cb(nullptr, nullptr);
-      printed = testing::internal::GetCapturedStdout();
+      printed = printed_by([&rv] { rv = ssc_kelim_rdnd_unware_cb(nullptr, nullptr); });
       host::fault::clear();
-      ssc_sdn_debug_sw = 0;
     });
     EXPECT_EQ(rv, step.expected);
     std::size_t at = 0;
@@ -146,8 +175,6 @@
     // fails.
     EXPECT_EQ(printed.size(), at + 2) << "one line more: " << printed;
   }
-  // Level 6 is the value the other tests treat as normal and set back.
-  g_policy_error_zlog_level = 6;
 }
 
 // What the process prints and its status when that call fails at its start; it must not stay and do nothing.
@@ -365,21 +392,18 @@
 TEST(Log, SwitchesAndLevelDecideWhereALineGoes) {
   Daemon daemon;
   daemon.expect_error("an error");
-  // Sets switches and level on the loop thread, prints one line of each kind, then restores both
-  // to 0 and 6 so each call starts from the same state.
+  // Sets switches and level on the loop thread for one line of each kind; both are put back before
+  // the next call, so each call starts from the same state.
   const auto printed_with = [&](std::uint32_t switches, std::uint32_t level) {
     std::string printed;
     daemon.on_loop([&] {
-      ssc_sdn_debug_sw = switches;
-      g_policy_error_zlog_level = level;
-      testing::internal::CaptureStdout();
-      SDN_ERROR_AS("f", "an error %d", 1);
-      SDN_VER_AS("f", "a trace\n");
-      SDN_DS_AS("f", "a sync\n");
-      SDN_BARRIER_LINE_AS("f", "a barrier\n");
-      printed = testing::internal::GetCapturedStdout();
-      ssc_sdn_debug_sw = 0;
-      g_policy_error_zlog_level = 6;
+      const Setting lines(ssc_sdn_debug_sw, switches), service(g_policy_error_zlog_level, level);
+      printed = printed_by([] {
+        SDN_ERROR_AS("f", "an error %d", 1);
+        SDN_VER_AS("f", "a trace\n");
+        SDN_DS_AS("f", "a sync\n");
+        SDN_BARRIER_LINE_AS("f", "a barrier\n");
+      });
     });
     return printed;
   };
@@ -398,12 +422,78 @@
   EXPECT_EQ(printed_with(4, 6).find("VER"), std::string::npos);
 }
 
+// What is expected of a class of lines, and a way to write one line of it.
+struct LineClass {
+  const char *name;
+  const char *tag;
+  kelim::Word<std::uint32_t> &word;                             // the switch word that it obeys
+  std::uint32_t print_bits;                                     // any of these prints it
+  bool (*served)(std::uint32_t switches, std::uint32_t level);  // whether the log service gets it
+  void (*write)();
+};
+
+bool never(std::uint32_t, std::uint32_t) { return false; }
+bool above_0(std::uint32_t, std::uint32_t level) { return level > 0; }
+bool switched_above_4(std::uint32_t switches, std::uint32_t level) { return (switches & 128) != 0 && level > 4; }
+
+TEST(Log, EachClassObeysItsOwnSwitchWordAndTheLevel) {
+  const LineClass classes[] = {
+      {"SDN_ERROR", "ERROR", ssc_sdn_debug_sw, 2, above_0, [] { SDN_ERROR("a sample\n"); }},
+      {"SDN_VER", "VER", ssc_sdn_debug_sw, 1, switched_above_4, [] { SDN_VER("a sample\n"); }},
+      {"SDN_DS", "DS", ssc_sdn_debug_sw, 4, never, [] { SDN_DS("a sample\n"); }},
+      {"SDN_BARRIER_LINE", "BARRIER", ssc_sdn_debug_sw, 8, never, [] { SDN_BARRIER_LINE("a sample\n"); }},
+      {"SDN_NOTICE", "NOTICE", libproxy_sdn_debug_sw, 4, never, [] { SDN_NOTICE("a sample\n"); }},
+      {"SDN_COUNT", "COUNT", g_sdn_count_dbg_sw, UINT32_MAX, never, [] { SDN_COUNT("a sample\n"); }},
+      {"PROXY_ERROR", "ERROR", libproxy_sdn_debug_sw, 2, never, [] { PROXY_ERROR("a sample\n"); }},
+      {"PROXY_VER", "VER", libproxy_sdn_debug_sw, 1, never, [] { PROXY_VER("a sample\n"); }},
+      {"PROXY_BARRIER", "BARRIER", libproxy_sdn_debug_sw, 8, never, [] { PROXY_BARRIER("a sample\n"); }},
+      {"PROXY_SERVICE_ERROR", "ERROR", libproxy_sdn_debug_sw, 2, above_0, [] { PROXY_SERVICE_ERROR("a sample\n"); }},
+  };
+  Daemon daemon;
+  std::size_t served = 0;
+  const LogTap tap([&served](const host::log::LineView &line) {
+    if (line.text.find("a sample") != std::string_view::npos) ++served;
+  });
+  daemon.on_loop([&] {
+    // The words that a class does not obey have their lines on, so a class that looks at the wrong
+    // word is found out while its own word is 0.
+    const Setting sdn(ssc_sdn_debug_sw, 15), proxy(libproxy_sdn_debug_sw, 15), count(g_sdn_count_dbg_sw, 15);
+    for (const LineClass &line : classes)
+      for (std::uint32_t switches : {0u, 1u, 2u, 4u, 8u, 128u})
+        // Both sides of the limits: ERROR lines need a level above 0, VER lines one above 4.
+        for (std::uint32_t level : {0u, 1u, 4u, 5u}) {
+          SCOPED_TRACE(testing::Message() << line.name << " with switches " << switches << " and level " << level);
+          const Setting own(line.word, switches), service(g_policy_error_zlog_level, level);
+          served = 0;
+          const std::string printed = printed_by(line.write);
+          const bool prints = (switches & line.print_bits) != 0;
+          // Other threads may print lines of their own, so only the sample is looked for.
+          EXPECT_EQ(printed.find("]:a sample\n") != std::string::npos, prints) << printed;
+          if (prints) EXPECT_NE(printed.find(std::string("][SDN][") + line.tag + "]"), std::string::npos) << printed;
+          EXPECT_EQ(served, line.served(switches, level) ? 1u : 0u);
+        }
+  });
+}
+
+TEST(Log, AClassThatIsOffEvaluatesNoArgument) {
+  const Setting lines(ssc_sdn_debug_sw, SDN_DBG_DS), service(g_policy_error_zlog_level, 0);
+  int evaluated = 0;
+  const std::string printed = printed_by([&evaluated] {
+    SDN_ERROR_AS("f", "number %d\n", ++evaluated);
+    SDN_VER_AS("f", "number %d\n", ++evaluated);
+    SDN_BARRIER_LINE_AS("f", "number %d\n", ++evaluated);
+    SDN_DS_AS("f", "number %d\n", ++evaluated);
+  });
+  EXPECT_EQ(evaluated, 1) << "by the DS line, which is on";
+  EXPECT_NE(printed.find("]:number 1\n"), std::string::npos) << printed;
+}
+
 TEST(Log, ALineCarriesItsPlaceUnderTheSourceRoot) {
   Daemon daemon;
   std::vector<std::string> places;
   // The tap records each log line's category, its file relative to the source root and the
   // function that wrote it.
-  host::log::set_tap([&places](const host::log::LineView &line) {
+  const LogTap tap([&places](const host::log::LineView &line) {
     places.push_back(std::string(line.category) + " " + std::string(line.file) + " " + std::string(line.function));
   });
   daemon.on_loop([] {
@@ -419,21 +509,26 @@
 
 TEST(Log, DumpsAMessageAByteALine) {
   const unsigned char bytes[] = {0x0a, 0xff};
-  ssc_sdn_debug_sw = SDN_DBG_VER;
-  testing::internal::CaptureStdout();
   // Each byte is printed as two lowercase hex digits and a space on a line of its own, between
-  // brackets; a negative length prints just the brackets.
-  ssc_sdn_dbg_msg(bytes, 2);
-  ssc_sdn_dbg_msg(bytes, -1);
-  std::string printed = testing::internal::GetCapturedStdout();
-  ssc_sdn_debug_sw = 0;
+  // brackets; a negative length and a length of 0 print just the brackets.
+  const auto dump = [&bytes] {
+    ssc_sdn_dbg_msg(bytes, 2);
+    ssc_sdn_dbg_msg(bytes, -1);
+    ssc_sdn_dbg_msg(bytes, 0);
+  };
+  {
+    const Setting others(ssc_sdn_debug_sw, SDN_DBG_ERROR | SDN_DBG_DS | SDN_DBG_BARRIER);
+    EXPECT_EQ(printed_by(dump), "") << "a dump consists of VER lines";
+  }
+  const Setting lines(ssc_sdn_debug_sw, SDN_DBG_VER);
+  std::string printed = printed_by(dump);
   // Removes each log prefix, from the '[' before "][SDN]" through "]:", so only the message text
   // is compared.
   for (std::size_t at; (at = printed.find("][SDN]")) != std::string::npos;) {
     const std::size_t begin = printed.rfind('[', at), end = printed.find("]:", at) + 2;
     printed.erase(begin, end - begin);
   }
-  EXPECT_EQ(printed, "[\n0a \nff \n]\n\n[\n]\n\n");
+  EXPECT_EQ(printed, "[\n0a \nff \n]\n\n[\n]\n\n[\n]\n\n");
 }
 
 }  // namespace
